The flag tests should prove that queued commands travel together. Today the polling test labels its check "both in the first batch", yet a client that sent the two polls separately could still pass. Verify the batching for polls and for flag reloads, and check each poll's arguments.

The polling test waits until the peer has received a first request, then compares receivedMethods() with two getFlag entries. receivedMethods() lists the method names of every command the peer received, in order, so it does not show which request carried which command. The comment and the failure message both claim a single request, but no assertion establishes it. The argument check reads only commands[0], so the second poll's arguments are not checked either.

Suppose the client sent the two polls as two requests. If the second request reaches the peer before receivedMethods() is read, the names are getFlag, getFlag and the present check passes. If it arrives later, there is only one name and the check fails. The result then depends on timing. With a check on the command list of the first request, its size is 1 in both situations, so the test fails every time the batch is split. When both polls share a request, the size is 2 and the test passes. The reload test has the same gap: after waitForRequests(1, 5000) it says nothing about how many commands that request holds. For flags 0x41, which ask for loadUserCoin and loadMission, the first request must hold 2 commands.

I count the commands in the first request rather than the requests themselves. A count of requests depends on when it is taken, because a second one may still be on its way, whereas the content of the first is settled once it has arrived. The name comparison stays, since it pins the methods and their order, and the "both in the first batch" message moves to the assertion that actually proves it.

In the polling test the size check has to be an ASSERT_EQ, so that the loop over the arguments runs only on a list of the expected length. In the reload test the check belongs in the branch where reloads are expected, because with no reload there is no request to look into. Waiting for further frames there is not a good alternative: handling the replies could probably set off other work in the models, which is not what this test is about.

@@ -37,6 +37,10 @@
     RequestController::getInstance()->sendCommandsAsync();
     if (!c.reloads.empty()) {
         ASSERT_TRUE(webPeer().waitForRequests(1, 5000));
+        // receivedMethods joins the commands of all requests, so only the first request's own list
+        // shows that the reloads travelled as one batch.
+        EXPECT_EQ(webPeer().received()[0].json["args"]["commands"].size(), c.reloads.size())
+            << "all in the first batch";
     } else {
         // With no reload expected there is no request to wait for; the barrier gives a wrong one
         // time to show up.
@@ -111,9 +115,14 @@
         return;
     }
     ASSERT_TRUE(pumpUntil([] { return !webPeer().received().empty(); }));
-    // Commands queued before the first pump travel together, so both polls are in one request.
-    EXPECT_EQ(receivedMethods(), (std::vector<std::string>{"getFlag", "getFlag"})) << "both in the first batch";
-    EXPECT_EQ(webPeer().received()[0].json["args"]["commands"][0]["args"], Json::array());
+    EXPECT_EQ(receivedMethods(), (std::vector<std::string>{"getFlag", "getFlag"}));
+    // Commands queued before the first pump travel together, so both polls are in one request. The
+    // names above are joined over all requests and would not show a split.
+    const Json commands = webPeer().received()[0].json["args"]["commands"];
+    ASSERT_EQ(commands.size(), 2u) << "both in the first batch";
+    for (const Json& command : commands) {
+        EXPECT_EQ(command["args"], Json::array());
+    }
 }
 
 // The desk type decides only at the table: types 3 and 4 poll there, 1 and 2 do not. In the lobby,
